Let KillProcess accept the full path of an image as well as its bare file name. Today the name is compared only with the file name of each process. When two copies of a program run from different folders, a caller cannot say which one to end by name, and passing a full path finds nothing. A full path should end the first process running from exactly that path, regardless of case, with "/" accepted for "\" and doubled separators tolerated. Bare names and process ids must keep working as they do now.

KillProcess chooses its process through the matches lambda. With an empty name, the lambda compares p.pid with processId. With any other name, it compares process::image_name(p) with the name through equal_ignoring_case_cp949. image_name gives a file name without its folder, so the folder of the image never takes part in the choice.

This causes two problems. If two processes run a TOOL.EXE from different folders, the name tool.exe fits both, and end_first_process takes the one with the lower process id. The caller could try to be more precise by passing the full path, but a text with a folder in it does not equal a bare file name. The call then returns false, as if the program were not running. The id remains as a way out, but main passes the name with an id of 0, so that route is not open from the command line.

Suppose process 410 runs C:\Old\TOOL.EXE and process 522 runs C:\Apps\TOOL.EXE, both inside the target, and the name is C:\Apps\tool.exe. Under the present lines, that name is compared with TOOL.EXE twice, both comparisons fail, and KillProcess returns false. Under the new lines, the name contains a separator, so it is compared with C:\Old\TOOL.EXE, which fails, and then with C:\Apps\TOOL.EXE, which matches without regard to case. Process 522 is the one that end_first_process tries to end. The bare name tool.exe still picks 410 in both versions.

I use the presence of a separator to tell a path from a name. A Windows file name cannot contain "\" or "/", so a name that works today should not be taken for a path. This also leaves the signature of KillProcess alone: callers keep passing one string, and those that pass a bare name or an id get the same comparison as before. A separate parameter or a second method would need a change in the header and in main for something the text already tells us.

Comparing the given path directly with p.image_path is the shortest solution, but it breaks a convention of the suite. A host executable without an extension is named with ".exe", so Z:\opt\qv\qvmon has the image name qvmon.exe. With a direct comparison, the bare form would need the extension while the path form would have to omit it. NamedImagePath therefore takes the folder part of image_path and appends image_name(p). The path Z:\opt\qv\qvmon.exe then finds that program, and Z:\opt\qv\qvmon does not, which is the rule that bare names already follow. I also considered process::same_image, which works on whole paths, but it treats the name with and without the extension as equal for host programs, so it would be looser than the bare-name comparison.

The spelling of separators also needs care. People type "/" for "\", and quoting in a shell can easily leave doubled backslashes behind. The image path of a Wine process comes from its command line, so it may be written irregularly too. NormalPath therefore runs on both sides: it turns "/" into "\" and reduces a run of separators to one. For example, Z:/opt/qv//qvmon.exe becomes Z:\opt\qv\qvmon.exe. A pair at the very beginning is kept, because it marks a network path such as \\server\share\tool.exe.

Text here is code page 949, where the second byte of a character can be an ASCII letter. Neither "\" nor "/" falls in the trail-byte ranges, so replacing them byte by byte cannot damage a Korean folder name. Case is still left to equal_ignoring_case_cp949, which knows about double-byte characters, so NormalPath does not fold anything itself.

A path has to be complete. Apps\tool.exe without its drive contains a separator, so it is compared as a path and matches nothing. I prefer that to matching the end of a path, because a partial path could again fit several programs, and ending the wrong process is worse than ending none. Nothing widens what may be ended: the candidates still come from end_first_process with the same programFolder and the same wait.

A test should run two copies of one program from different folders, pass the path of the one with the higher process id, and check that this copy ends while the other survives. It should repeat the call with different case, with "/" and with a doubled separator. It should also check that a path with the wrong folder returns false, that an extensionless host program needs ".exe" in its path, and that a bare name and an empty name with an id choose as before. The helpers are local to this source, so KillProcess is the place to test them.

@@ -1,8 +1,8 @@
 /*
  * Splits a bar-separated command line into a name and an optional code, turns the code text into a
- * number, and ends a process chosen by name or id. Parsing keeps the code as text, so a caller
- * passes it to CommandCode separately. The functions share no state; process lookup and ending go
- * through the platform layer.
+ * number, and ends a process chosen by image name, full image path or id. Parsing keeps the code as
+ * text, so a caller passes it to CommandCode separately. The functions share no state; process lookup
+ * and ending go through the platform layer.
  */
 #include "killproc/process_terminator.h"
 
@@ -12,10 +12,49 @@
 #include "support/split.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace process = qv::platform::process;
 
 namespace killproc {
+
+namespace {
+
+// Neither separator is ever the trail byte of a code page 949 character, so looking at single bytes
+// finds only whole separators.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A file name holds no separator, so a name with one can only be meant as a path.
+bool IsPath(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The path with each "/" as a backslash and each run of separators as a single one. Two separators at
+// the very beginning are kept: they open a network path.
+std::string NormalPath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = IsSeparator(c);
+        if (separator && normal.size() > 1 && normal.back() == '\\')
+            continue;
+        normal += separator ? '\\' : c;
+    }
+    return normal;
+}
+
+// The whole path of a process's image, its file name spelled as image_name spells it: a host program
+// without an extension has ".exe" here too, so a path and a bare name follow one rule.
+std::string NamedImagePath(const process::ProcessInfo& p) {
+    const std::string_view path = p.image_path;
+    const std::string_view folder = path.substr(0, path.size() - process::file_name(path).size());
+    return NormalPath(std::string(folder) + process::image_name(p));
+}
+
+} // namespace
 
 qv::Result<std::optional<KillProcCommand>> ParseCommandLine(std::string_view line) {
     if (line.size() > kMaxCommandLine)
@@ -69,11 +108,16 @@
 
 bool CProcessTerminator::KillProcess(std::string_view name, int processId, std::string_view programFolder) {
     constexpr std::chrono::milliseconds kWait(2000);
-    // The id counts only when the name is empty. Otherwise the whole image name must match,
-    // extension included: "GLIMBAR.EXE" finds glimbar.exe, "glimbar" does not.
+    // The id counts only when the name is empty. A bare name must match the whole image name,
+    // extension included: "TOOL.EXE" finds tool.exe, "tool" does not. A name with a separator must
+    // match the whole image path, so that one of several programs of the same name can be chosen.
+    const bool byPath = IsPath(name);
+    const std::string wanted = byPath ? NormalPath(name) : std::string(name);
     auto matches = [&](const process::ProcessInfo& p) {
-        return name.empty() ? p.pid == processId
-                            : qv::platform::text::equal_ignoring_case_cp949(process::image_name(p), name);
+        if (name.empty())
+            return p.pid == processId;
+        const std::string image = byPath ? NamedImagePath(p) : process::image_name(p);
+        return qv::platform::text::equal_ignoring_case_cp949(image, wanted);
     };
     return bool(process::end_first_process(m_resolver, matches, programFolder, kWait));
 }
